When a chart test's battle does not become ready in time, the failure reports only a false condition. It should say which start-up requirement was unmet and which mode the test had asked for, so a failed start can be diagnosed without a debugger.

StartBattle waits up to 300 steps for three things: rules exist, their state is kCompetitionPlaying, and Fighter() is not null. The lambda folds them into one bool and ASSERT_TRUE has no message, so on a timeout googletest prints the condition's source text and that it was false. Missing rules, rules stuck in another state and a missing fighter all look alike, although they probably have different causes. Tests also call StartBattle again with other modes, so the requested mode belongs in the text too.

I move the readiness conditions into one file-local function that returns the first unmet one as text, or an empty string when the battle is ready. The wait is then done when that text is empty. I could keep the lambda and work out the reason separately after a timeout, but then the conditions would exist twice and could drift apart. The lambda stores the text in a local variable, so the message reports what the last check saw rather than a fresh reading taken after the wait.

Suppose StartBattle(202) gets playing rules but no fighter within the wait. At present the failure says only that the RunUntil expression is false. With the new lines it adds "StartBattle(202): the battle is not ready: there is no fighter". If Rules() stays null, the text ends with "there are no rules" instead. When all three conditions hold, the text is empty and the wait ends, just as the present lambda returns true.

The order of the conditions stays the same, so GetState() is still called only on rules that exist. If several conditions fail, only the first is named, which is enough to start looking. The state is printed as a number through a cast to int, which works whether GetState() returns an enum or an integer. The limit stays at 300 and the assertion stays fatal, which the user id check needs because it reads the fighter without a null check. Existing tests that start a battle already cover the ready case, and I see no need for a test that forces a timeout.

@@ -43,6 +43,17 @@
 
 constexpr int32_t kChartTestFirstBotPSID = 200;
 
+// The first thing the battle still lacks before a test can use it; empty once it is ready.
+std::string MissingForBattle(CHeadlessBattle& battle) {
+  CCompetitionRulesBase* rules = battle.Rules();
+  if (rules == nullptr) return "there are no rules";
+  if (rules->GetState() != kCompetitionPlaying) {
+    return "the rules are not playing but in state " + std::to_string(static_cast<int>(rules->GetState()));
+  }
+  if (battle.Fighter() == nullptr) return "there is no fighter";
+  return "";
+}
+
 }  // namespace
 
 void CChartBattleTest::SetUp() {
@@ -78,12 +89,14 @@
   // The rules and the fighter may still be missing after the restart, so up to 300 steps are
   // allowed for them. The user id check below reads the fighter without a null check and relies on
   // this wait.
+  std::string missing;
   ASSERT_TRUE(m_pBattle->RunUntil(
       [&] {
-        CCompetitionRulesBase* rules = m_pBattle->Rules();
-        return rules != nullptr && rules->GetState() == kCompetitionPlaying && Fighter() != nullptr;
+        missing = MissingForBattle(*m_pBattle);
+        return missing.empty();
       },
-      300));
+      300))
+      << "StartBattle(" << mode << "): the battle is not ready: " << missing;
   RegisterLobbyScreens();
   RegisterRoomScreens();
   RegisterReportScreens();
